The layout boxes of a chord's fermata and articulations do not match the marks on the page. When the stem points to the side of the marks, they are drawn beyond the stem's end, but their box stays next to the heads. A bowing mark below the chord has no box unless something else there brings one. Marks of a grace chord are drawn over the edge of its small heads instead of their middle, and a tablature rest gets a box for a fermata it never draws. Please make boxes and drawing agree in these cases; ordinary chords must keep the horizontal place of their marks.

A chord's fermata and articulations are handled in two places that should agree. CStemChunk::BuildLayoutBoxes makes a box flagged kBoxAbove or kBoxBelow for them, and CStemChunk::Draw computes the rows `upper` and `lower` at which the painter starts them. The boxes are probably what a click on a mark is tested against, so a box lying elsewhere than its mark makes the mark hard to select and leaves a sensitive area over empty space.

The vertical disagreement comes from the stem. Draw starts with `top + 3` and `bottom - 3`, and for a half or shorter value it moves the row on the stem's side outward by the stem's length in whole steps. BuildLayoutBoxes has no such step. Its upper box always runs from `top` + 512 to `top` + 1536, and its lower one from `bottom` - 1280 to `bottom` - 256, whatever the stem does.

An example with a stem going up: the top head is at 40, `top` is 10240 and the stem length is 1792. Draw starts the upper marks at 43 + 7 = 50, which is staff position 12800. The box today covers 10752 to 11776, or steps 42 to 46, so it ends four steps short of where the marks begin. If the box starts from the stem's end instead, it covers 12544 to 13568, or steps 49 to 53, and row 50 falls inside it.

The mirrored case behaves the same way. With the bottom head at 36, `bottom` at 9216 and a length of -1792, Draw starts the lower marks at 33 - 7 = 26. The present box covers 7936 to 8960, steps 31 to 35. Moved out by seven steps it covers 6144 to 7168, steps 24 to 28, which contains row 26.

On the side away from the stem nothing is wrong. The marks start three steps beyond the heads, and the present ranges contain that row: step 43 lies between 42 and 46, and step 33 between 31 and 35. Those offsets are therefore sound and I keep them. Only the base they are added to has to change, and only on the side the stem points to.

I want both methods to take the stem's reach from one small helper, because two separate computations are how they came to differ. The helper answers whole steps above and below, with zero on the side without the stem and zero on both sides for breves and whole notes. I could instead add the raw length to the boxes, but Draw truncates to whole steps, so a length that is no multiple of 256 would then shift box and mark by different amounts.

Moving the calculation also lets me avoid `std::abs` on the length. If I divide by kStep first and negate afterwards, the result is the same for every ordinary length, and the lowest 32-bit value can no longer overflow. That `std::abs` appears to be the file's only use of `<cstdlib>`, so the include goes with it. The box edges are summed in 64 bits, as they are now, and NewBox still receives 64-bit values.

The second gap is bowing. In CStemArticulations the values 1 and 2 of kBowing mean a bow mark below the chord, yet HasBelow is documented to look only at bytes 0 to 6. A chord whose only lower mark is a bowing therefore gets no kBoxBelow box at all. A negative bowing does count in HasAbove, so the same mark placed above has its box.

I solve this at the point where the box is requested, by also asking whether the kBowing byte is positive. Changing HasBelow itself would reach whatever else relies on that question, and it belongs to the articulation record, not to the layout. I leave HasAbove alone as well: it deliberately counts the sforzato among the items above, and that grouping is the record's own decision. What clearing a selected lower box does to a bowing still has to be checked separately.

The third disagreement is horizontal and concerns grace chords. Draw places the marks 9/16 of a staff space from the stem line, which is half of an ordinary head. A grace head is itself 9/16 of a space wide, so the same distance is a whole grace head. With a space of 80, a stem at 500 and heads on the right, the grace heads run from 500 to 545, and the marks are centred on 545, their outer edge.

Taking half of GetHeadWidth(space) gives the right centre in both sizes. For the grace chord, 45 / 2 is 22, so the marks go to 522. For an ordinary chord the head is 90 and the half is 45, so the marks stay at 545. For a chord with heads on the left, the offset is negated after the division, which matches the present expression because that one truncates toward zero.

The last case is a tablature rest. Its branch in CRestChunk::Draw pops the colour and returns before the fermata step, so no fermata appears. BuildLayoutBoxes nevertheless adds a fermata box for such a rest, above or below its main box, where the page is blank. I considered drawing the fermata there, but that would change printed output, and the existing comment says plainly that the fermata step is for ordinary rests. Leaving out the box is the smaller and more honest correction.

The check belongs right after the main box has been copied. By then the box is listed and joined to the event's box, so leaving at that point affects only the fermata box. The value 1 is what marks a tablature rest, and joining the event's box does not touch the rest's own record. I also want the comment in Draw to mention the missing box, so that someone who later draws a fermata there knows to restore it.

Tests should pin down an upper mark with the stem up, a lower mark with the stem down, and each of them with the stem on the opposite side, where the box must not move. A whole note should keep its boxes beside the head. Further cases are a chord with only a positive bowing, which must yield one kBoxBelow box, a grace chord whose marks are drawn at 22 units from the stem for a space of 80, and a tablature rest with a fermata, which must list just its main box.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <span>
 
 #include "layout/CDragHandle.h"
@@ -70,6 +69,36 @@
 // The head staff index of the painted entry's staff offset (-1 above, 0 own, +1 below).
 int HeadStaffFor(int staff) {
     return staff < 0 ? CStemChunk::kHeadsAbove : staff > 0 ? CStemChunk::kHeadsBelow : CStemChunk::kHeadsOwn;
+}
+
+// The whole staff steps a chord's stem reaches beyond its heads: `above` for a stem going up from the
+// top head, `below` for one going down from the bottom head; the other side is 0. Draw starts the marks
+// that much further out, and BuildLayoutBoxes moves their boxes by the same steps.
+struct TStemReach {
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+};
+
+TStemReach StemReachOf(const CStemChunk& chord) {
+    TStemReach reach;
+    // Breves and whole notes have no stem.
+    if (chord.GetDurationCode() < CDurationChunk::kHalf)
+        return reach;
+    const std::int32_t length = chord.GetStemLength();
+    // The division comes before the change of sign, so the lowest 32-bit length cannot overflow.
+    if (length > 0)
+        reach.above = length / kStep;
+    else
+        reach.below = -(length / kStep);
+    return reach;
+}
+
+// Whether a mark stands below the chord: a positive fermata, an articulation HasBelow knows, or a bowing,
+// which HasBelow leaves out.
+bool HasMarkBelow(const CStemChunk& chord) {
+    const CStemArticulations& articulations = chord.GetArticulations();
+    return chord.GetFermata() > 0 || articulations.HasBelow() ||
+           articulations.Signed(CStemArticulations::kBowing) > 0;
 }
 
 // The staff space the layout gave the measure.
@@ -159,13 +188,18 @@
     // without widening it.
     JoinBox(pool, eventBox, box);
     // A negative fermata stands above and a positive one below. The box above covers two to six
-    // positions over the chord's top, the one below one to five positions under its bottom.
-    if (GetFermata() < 0 || m_articulations.HasAbove())
-        list.push_back(
-            NewBox(pool, this, left, std::int64_t{top} + 512, right, std::int64_t{top} + 1536, x, kBoxAbove));
-    if (GetFermata() > 0 || m_articulations.HasBelow())
-        list.push_back(
-            NewBox(pool, this, left, std::int64_t{bottom} - 1280, right, std::int64_t{bottom} - 256, x, kBoxBelow));
+    // positions over the chord's top, the one below one to five positions under its bottom. On the
+    // stem's side both are counted from the stem's end, as the marks are drawn beyond it: with the
+    // top at 10240 and a stem of 1792 going up, the box above runs from 12544 to 13568.
+    const TStemReach reach = StemReachOf(*this);
+    if (GetFermata() < 0 || m_articulations.HasAbove()) {
+        const std::int64_t base = std::int64_t{top} + std::int64_t{reach.above} * kStep;
+        list.push_back(NewBox(pool, this, left, base + 512, right, base + 1536, x, kBoxAbove));
+    }
+    if (HasMarkBelow(*this)) {
+        const std::int64_t base = std::int64_t{bottom} - std::int64_t{reach.below} * kStep;
+        list.push_back(NewBox(pool, this, left, base - 1280, right, base - 256, x, kBoxBelow));
+    }
 }
 
 void CStemChunk::DrawLedgerLines(CScorePainter& painter, int staff) const {
@@ -226,19 +260,16 @@
 
     // Articulations stack outward from three steps beyond the heads, beyond the stem on its side.
     const std::int32_t space = SpaceOf(GetMeasure());
-    // Half a head (9/16 of a space) away from the stem line centres the marks over the heads; a
-    // chord with heads on both sides takes the left. With a space of 80 the marks stand 45 units
-    // from the stem.
-    const std::int32_t markX = Clamp32(std::int64_t{x} + (HasHeadsLeft() ? -1 : 1) * std::int64_t{space} * 9 / 16);
-    std::int32_t upper = top + 3;
-    std::int32_t lower = bottom - 3;
-    // A positive length is a stem going up from the top head, a negative one a stem going down
-    // from the bottom head. With the top head at 40 and a length of 1792, `upper` is 43 + 7 = 50,
-    // while `lower` stays three steps below the heads.
-    if (code >= kHalf && length > 0)
-        upper += length / kStep;
-    if (code >= kHalf && length < 0)
-        lower -= std::abs(length) / kStep;
+    // Half a head away from the stem line centres the marks over the heads; a chord with heads on
+    // both sides takes the left. With a space of 80 the marks stand 45 units from the stem, and
+    // those of a grace chord, whose heads are half as wide, 22.
+    const std::int32_t half = GetHeadWidth(space) / 2;
+    const std::int32_t markX = Clamp32(std::int64_t{x} + (HasHeadsLeft() ? -half : half));
+    // With the top head at 40 and a stem of 1792 going up, `upper` is 43 + 7 = 50, while `lower`
+    // stays three steps below the heads. The mark boxes move out by the same steps.
+    const TStemReach reach = StemReachOf(*this);
+    const std::int32_t upper = top + 3 + reach.above;
+    const std::int32_t lower = bottom - 3 - reach.below;
     // The array has 16 places, so kCount must not exceed 16; entries past kCount stay 0.
     std::int8_t marks[16] = {};
     for (int i = 0; i < CStemArticulations::kCount; ++i)
@@ -443,6 +474,9 @@
     // records. It is read after the join but holds the rest's own edges, which joining leaves
     // alone.
     const CLayoutBox main = pool[box];
+    // A tablature rest (value 1) draws no fermata, so it gets no box for one.
+    if (main.GetValue() == 1)
+        return;
     if (GetFermata() < 0)
         list.push_back(NewBox(pool, this, main.GetX1(), std::int64_t{main.GetY2()} + 512, main.GetX2(),
                               std::int64_t{main.GetY2()} + 1536, 0, CStemChunk::kBoxAbove));
@@ -470,7 +504,8 @@
         painter.DrawRest(box.GetX1(), GetDurationCode(), GetDots(), GetVoice() == 0);
         painter.PopColor(1);
         // The dots went along with DrawRest, so the glyph, dot and fermata steps below are for
-        // ordinary rests only.
+        // ordinary rests only. As no fermata is drawn here, BuildLayoutBoxes makes no fermata box
+        // for a tablature rest either.
         return;
     }
     painter.PushColor(styled, GetVoice());
